The favourites tests leave several list rules unchecked. The effect list is tried with a single entry, while the ingredient list gets three, although both follow the same rules. After a recipe is deleted from the middle, only the names are compared, so a recipe left beside the wrong name would go unnoticed. Filling the recipe list from a row that does not exist checks the returned count but not that old results are gone. Please cover these cases, along with refused and out-of-range rows, and keep the existing expectations, so that a slip in any of them fails.

The favourites model keeps recipes and their names in two parallel containers, and it keeps ingredient and effect indices in two further lists. Apart from renamePotion, its list operations return a row or -1. The present tests check those return values well, but in several places they stop there and never look at what the operation left behind. I want each of these tests to pin the result as well as the return value.

The largest gap is in IngredientAndEffectListsRefuseRepeats. The ingredient half builds 5, 6, 7, inserts between two rows, moves a row past the end and deletes the last row. The effect half works on one entry: insertEffect(3, 2) gives 0, the repeat gives -1, moveEffect(0, 0) gives 0 and deleteEffect(0) gives -1. With one entry there is only one row, so almost any treatment of the row argument gives the same answers.

Suppose insertEffect ignored its row and always appended. Under the present lines it still returns 0 for the first insert into the empty list, so the test passes. Under the new lines the effect list holds 5 and 7 when index 6 is inserted at row 1. An appending version returns 2 where 1 is expected, and the list then reads 5, 7, 6 instead of 5, 6, 7. Both checks fail, and they point at the row handling.

The model documents one rule set for ingredients and effects, so the test should state that rule set once. I could copy the ingredient steps and rename the calls, but then two copies would have to be kept equal by hand. Instead I describe each list with pointers to members: the list itself, the other list, and its insert, remove and move operations. A loop then runs the same steps on both.

A typed or parameterised test suite would also work, but it brings more machinery than two plain cases need. With a loop, a failure could come from either list, so each pass sets SCOPED_TRACE with the label "ingredients" or "effects". The label appears with any failed check, and the steps themselves stay readable from top to bottom.

The two lists sit side by side with the same element type, so a method written for one could easily end up touching the other. In the first test I therefore fill the other list with 5, 6, 7 before working on the one under test. If insertItem searched FavEffects for repeats, the very first insert of 5 would return -1 instead of 0. At the end of each test the other list must still read 5, 6, 7, which also catches a deletion or a move applied to the wrong list.

All the present expectations survive in the shared steps, and each now applies to both lists. I split the steps over two tests because refusing repeats is one rule, while moving and deleting are another. The first keeps its name. The second opens with the steps that the effect half has today on an empty list, and then starts from 5, 6, 7 so that it does not depend on the insert steps.

In the second test, moving row 0 to row 10 gives 6, 7, 5, and deleting row 2 returns 1 and leaves 6, 7, exactly as the ingredient half expects now. With two entries left, row 2 is the first row outside the list, which makes it the best value for an off-by-one check. Moving from it, moving from -1, and deleting either row must all return -1 and leave 6, 7 untouched. After that, an upward move gives 7, 6, and deleting row 0 returns 0 because the remaining entry slides into that row.

I leave out a move to a negative target row. The documented behaviour covers a target beyond the last row and a source outside the list, but it does not say what a negative target means. A test for it would turn whatever the model happens to do today into a promise, and that decision does not belong in this work.

The recipe tests have a different weakness. After deletePotion(1), the delete test compares the names with "0", "2" but does not look at the records. If the model removed the name at row 1 but the record at row 2, the names would still match and the later row counts would still come out right. Yet the records left would have costs 0 and 1, so the recipe called "2" would be the one that was added as "1".

A small costs helper makes that visible. The recipes in the delete test have costs 0, 1 and 2, so the costs identify the records just as the numbers identify the names. With the new check the faulty case gives 0, 1 where 0, 2 is expected, and it fails at once. I also ask for row -1 to be refused before the count of 3 is checked, because the present test refuses only row 5.

The same helper serves the insert test. The model says that a row outside the range from 0 to the count appends, and row -1 belongs to that range of rejects just as a very large row does. After the rename checks there are four rows, so inserting at -1 must return 4. Inserting at row 5 then hits the count exactly and must return 5. The names and the costs are both compared afterwards, so a record placed apart from its name shows up. Renaming row -1 is refused as well, next to the existing refusal of row 4.

In the move test, the last loop compares each record's cost with its own name, which proves that the pairs stay together but not that their order is unchanged after a refused move. A refused move that still shuffled whole pairs would pass. I add the first row past the end as a source, and a move of row 2 onto itself, and then compare the names with "3", "2", "0", "1" again. The existing loop still confirms the pairing after that.

The last gap concerns the fill. When it is asked for row -1, the list still holds the costs 30, 20 and 10 from the fill before. An implementation that returned 0 early without clearing would pass today, while the user would keep looking at old recipes. The new check on PotionCount would report 3 instead of 0. I fill the list with the three recipes again before trying row 3, because otherwise that second call would start from an empty list and prove nothing about clearing.

@@ -43,6 +43,33 @@
     return m.FavPotionNames;
 }
 
+// The costs in row order. Where each favourite has its own cost, this tells which record stands in
+// which row, as names() does for the names.
+std::vector<std::int32_t> costs(const FavoritesModel &m) {
+    std::vector<std::int32_t> result;
+    for (const TPotionRec &rec : m.FavPotions)
+        result.push_back(rec.Cost);
+    return result;
+}
+
+// Favourite ingredients and effects share one rule set. Each case names one of the two lists, the
+// other list and the operations of the first, so that the same steps run on both.
+struct IndexListCase {
+    const char *label;
+    std::vector<std::int32_t> FavoritesModel::*list;
+    std::vector<std::int32_t> FavoritesModel::*other;
+    int (FavoritesModel::*insert)(int, std::int32_t);
+    int (FavoritesModel::*remove)(int);
+    int (FavoritesModel::*move)(int, int);
+};
+
+const IndexListCase kIndexLists[] = {
+    {"ingredients", &FavoritesModel::FavItems, &FavoritesModel::FavEffects,
+     &FavoritesModel::insertItem, &FavoritesModel::deleteItem, &FavoritesModel::moveItem},
+    {"effects", &FavoritesModel::FavEffects, &FavoritesModel::FavItems,
+     &FavoritesModel::insertEffect, &FavoritesModel::deleteEffect, &FavoritesModel::moveEffect},
+};
+
 TEST(FavoritesModel, DefaultNameUsesTheMainEffectSlot) {
     const GameData d = smallData();
     // Ingredient 1 is Корень and ingredient 2 is Гриб, and slot 2 holds effect 2, Яд. A
@@ -64,7 +91,13 @@
     EXPECT_TRUE(m.renamePotion(2, QString())); // an empty name is accepted
     // Only rows 0 to 3 exist, so row 4 is refused and the names stay unchanged.
     EXPECT_FALSE(m.renamePotion(4, QStringLiteral("x")));
+    EXPECT_FALSE(m.renamePotion(-1, QStringLiteral("x")));
     EXPECT_EQ(names(m), (QStringList{"a", "c", "", "d"}));
+    // Row -1 appends too, and row 5 is then exactly the end of the five rows.
+    EXPECT_EQ(m.insertPotion(-1, recipe(1, 2, 50), QStringLiteral("e")), 4);
+    EXPECT_EQ(m.insertPotion(5, recipe(1, 2, 60), QStringLiteral("f")), 5);
+    EXPECT_EQ(names(m), (QStringList{"a", "c", "", "d", "e", "f"}));
+    EXPECT_EQ(costs(m), (std::vector<std::int32_t>{10, 30, 20, 40, 50, 60}));
 }
 
 TEST(FavoritesModel, DeleteKeepsTheRowOrMovesUpFromTheLast) {
@@ -73,9 +106,11 @@
         m.addPotion(recipe(1, 2, i), QString::number(i));
     // The delete methods return the row to select next, and -1 means there is none.
     EXPECT_EQ(m.deletePotion(5), -1);
+    EXPECT_EQ(m.deletePotion(-1), -1);
     EXPECT_EQ(m.potionCount(), 3);
     EXPECT_EQ(m.deletePotion(1), 1); // "2" moves up into row 1
     EXPECT_EQ(names(m), (QStringList{"0", "2"}));
+    EXPECT_EQ(costs(m), (std::vector<std::int32_t>{0, 2})); // its record moves with it
     EXPECT_EQ(m.deletePotion(1), 0);  // the last row: one up
     EXPECT_EQ(m.deletePotion(0), -1); // the only one: empty list
     EXPECT_EQ(m.potionCount(), 0);
@@ -95,32 +130,61 @@
     EXPECT_EQ(m.movePotion(1, 100), 3); // below the last row: to the end
     EXPECT_EQ(names(m), (QStringList{"3", "2", "0", "1"}));
     EXPECT_EQ(m.movePotion(-1, 0), -1);
+    EXPECT_EQ(m.movePotion(4, 0), -1); // the first row past the end
+    EXPECT_EQ(m.movePotion(2, 2), 2);  // onto its own row
+    EXPECT_EQ(names(m), (QStringList{"3", "2", "0", "1"}));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(QString::number(m.FavPotions[static_cast<std::size_t>(row)].Cost), names(m).at(row));
 }
 
 TEST(FavoritesModel, IngredientAndEffectListsRefuseRepeats) {
-    FavoritesModel m;
-    // The first argument is the row to insert at and the second is the ingredient index.
-    EXPECT_EQ(m.insertItem(0, 5), 0);
-    EXPECT_EQ(m.insertItem(-1, 7), 1); // below the last row: appended
-    EXPECT_EQ(m.insertItem(1, 6), 1);  // between two rows
-    EXPECT_EQ(m.insertItem(0, 7), -1); // already there: nothing changes
-    EXPECT_EQ(m.FavItems, (std::vector<std::int32_t>{5, 6, 7}));
-    // Target row 10 clamps to the last row, 2.
-    EXPECT_EQ(m.moveItem(0, 10), 2);
-    EXPECT_EQ(m.FavItems, (std::vector<std::int32_t>{6, 7, 5}));
-    // Deleting the last row selects the row above it, row 1.
-    EXPECT_EQ(m.deleteItem(2), 1);
-    EXPECT_EQ(m.FavItems, (std::vector<std::int32_t>{6, 7}));
-
-    // Row 3 is past the end of the empty list, so the effect lands at row 0.
-    EXPECT_EQ(m.insertEffect(3, 2), 0);
-    EXPECT_EQ(m.insertEffect(0, 2), -1);
-    EXPECT_EQ(m.moveEffect(0, 0), 0);
-    // Deleting the only effect leaves nothing to select.
-    EXPECT_EQ(m.deleteEffect(0), -1);
-    EXPECT_TRUE(m.FavEffects.empty());
+    for (const IndexListCase &c : kIndexLists) {
+        SCOPED_TRACE(c.label);
+        FavoritesModel m;
+        // The same indices in the other list must neither block an insert here nor change.
+        m.*c.other = {5, 6, 7};
+        // The first argument is the row to insert at and the second is the index to insert.
+        EXPECT_EQ((m.*c.insert)(0, 5), 0);
+        EXPECT_EQ((m.*c.insert)(-1, 7), 1);  // below the last row: appended
+        EXPECT_EQ((m.*c.insert)(1, 6), 1);   // between two rows
+        EXPECT_EQ((m.*c.insert)(0, 7), -1);  // already there: nothing changes
+        EXPECT_EQ((m.*c.insert)(99, 5), -1); // nor does a repeat get appended
+        EXPECT_EQ(m.*c.list, (std::vector<std::int32_t>{5, 6, 7}));
+        EXPECT_EQ(m.*c.other, (std::vector<std::int32_t>{5, 6, 7}));
+    }
+}
+
+TEST(FavoritesModel, IngredientAndEffectListsMoveAndDeleteAlike) {
+    for (const IndexListCase &c : kIndexLists) {
+        SCOPED_TRACE(c.label);
+        FavoritesModel m;
+        // Row 3 is past the end of the empty list, so the index lands at row 0.
+        EXPECT_EQ((m.*c.insert)(3, 2), 0);
+        EXPECT_EQ((m.*c.insert)(0, 2), -1);
+        EXPECT_EQ((m.*c.move)(0, 0), 0);
+        // Deleting the only entry leaves nothing to select.
+        EXPECT_EQ((m.*c.remove)(0), -1);
+        EXPECT_TRUE((m.*c.list).empty());
+
+        m.*c.list = {5, 6, 7};
+        m.*c.other = {5, 6, 7};
+        // Target row 10 clamps to the last row, 2.
+        EXPECT_EQ((m.*c.move)(0, 10), 2);
+        EXPECT_EQ(m.*c.list, (std::vector<std::int32_t>{6, 7, 5}));
+        // Deleting the last row selects the row above it, row 1.
+        EXPECT_EQ((m.*c.remove)(2), 1);
+        // Only rows 0 and 1 are left, so rows -1 and 2 are refused and nothing changes.
+        EXPECT_EQ((m.*c.move)(-1, 0), -1);
+        EXPECT_EQ((m.*c.move)(2, 0), -1);
+        EXPECT_EQ((m.*c.remove)(-1), -1);
+        EXPECT_EQ((m.*c.remove)(2), -1);
+        EXPECT_EQ(m.*c.list, (std::vector<std::int32_t>{6, 7}));
+        EXPECT_EQ((m.*c.move)(1, 0), 0);
+        EXPECT_EQ(m.*c.list, (std::vector<std::int32_t>{7, 6}));
+        EXPECT_EQ((m.*c.remove)(0), 0); // 6 moves up into row 0
+        EXPECT_EQ(m.*c.list, (std::vector<std::int32_t>{6}));
+        EXPECT_EQ(m.*c.other, (std::vector<std::int32_t>{5, 6, 7}));
+    }
 }
 
 TEST(FavoritesModel, NamesOfStaleIndicesShowADash) {
@@ -161,7 +225,11 @@
 
     // Without the all flag, row -1 and row 3 (past the three favourites) each give zero recipes.
     EXPECT_EQ(FillLbPotionsFromFavorites(m, false, -1, d, list), 0); // no row selected
+    EXPECT_EQ(list.PotionCount(), 0);
+    // Fill the list again, so that the next call has old recipes to clear as well.
+    EXPECT_EQ(FillLbPotionsFromFavorites(m, true, -1, d, list), 3);
     EXPECT_EQ(FillLbPotionsFromFavorites(m, false, 3, d, list), 0);
+    EXPECT_EQ(list.PotionCount(), 0);
 }
 
 TEST(FillFromFavorites, RecipesThatDoNotFitTheDataAreLeftOut) {
